Table cells and item fields are read through property lookup and conversion to VARIANT, so this path is a likely target for speed work. The tests leave room for a faster version to return wrong results unnoticed. Please pin down which tags find a stored value, and check that 16-bit, 64-bit, boolean, floating-point, text and binary values keep their type and content out and back.

FindValue and PropToVariant are what tables and fields use to hand out property values, so they probably run once per cell when a table is read. That makes them the natural place for shortcuts, such as comparing only the property ID or copying a value through a narrower integer. A test file has no hot path worth tuning, so the useful step here is to make the checks strict enough that such a shortcut cannot silently change results.

The present lookup checks all concern the subject. They show that the binary type 0102 doesn't match it and that type 0000 does. Suppose a rewrite rejected a mismatched type only when the stored value is a string. Tag 0x0017000B would then return the stored importance, a PT_LONG, as the answer to a boolean request, and none of the nearby lookup checks would notice. With the new checks that tag must give nullptr, and so must 0x0E1B0003, which asks for the stored boolean as a long. ID 0x1000 is absent from the bag, so it must give nullptr even with type 0000. The eight-bit type 001E must find both the eight-bit subject and a Unicode one, because either string type answers a tag of the other.

The conversion checks have a similar gap. The boolean is checked only for vt being VT_BOOL, so a conversion that sets vt but leaves boolVal at 0 passes today; comparing boolVal with VARIANT_TRUE catches it. For 64-bit values I use -5000000000, which doesn't fit in 32 bits. If it were squeezed through an int32_t it would come out as -705032704, and both the llVal check and the byte comparison after the round trip would fail. The negative 16-bit value likewise exposes a lost sign.

I prefer a table of values that each go out and back, because the stored type and bytes then serve as the expected result and a new kind of value costs one row. The type is requested explicitly on the way back, since eight-bit and Unicode text both become VT_BSTR and the variant alone cannot tell them apart. A round trip has one weakness: two matching mistakes cancel out. A few direct checks of iVal, llVal, boolVal and dblVal therefore stand beside it. I could have added timing assertions instead, but they would depend on the machine and say nothing about correctness.

Dates stay out of the table, because the neighbouring date check needs a tolerance of 1e-6 and the table compares bytes exactly. The double is -2.75, which binary floating point represents exactly, so it needs no tolerance. The binary row includes a zero byte, which would reveal any code that treats the data as terminated text. I also check that the variant for a missing value has type VT_ERROR, since tables hand it out in place of a cell. These expectations follow the documented conversions, so the program itself should need no change.

@@ -175,6 +175,13 @@
     EXPECT_EQ(std::u16string(PropToVariant(*subject, 1252).bstrVal), u"caf\u00e9");
     EXPECT_EQ(FindValue(bag, 0x00370102), nullptr);
     EXPECT_NE(FindValue(bag, 0x00370000), nullptr);
+    // The two string types answer for each other in both directions. Other types must match exactly:
+    // a long is no boolean and a boolean no long. A missing ID isn't found even with type 0000.
+    EXPECT_EQ(FindValue(bag, 0x0037001E), subject);
+    EXPECT_NE(FindValue(Bag({{PID_SUBJECT, W(u"x")}}), 0x0037001E), nullptr);
+    EXPECT_EQ(FindValue(bag, 0x0017000B), nullptr);
+    EXPECT_EQ(FindValue(bag, 0x0E1B0003), nullptr);
+    EXPECT_EQ(FindValue(bag, 0x10000000), nullptr);
     EXPECT_EQ(PropToVariant(*FindValue(bag, 0x00170003), 1252).lVal, 2);
     EXPECT_EQ(PropToVariant(*FindValue(bag, 0x0E1B000B), 1252).vt, VT_BOOL);
     VARIANT bytes = PropToVariant(*FindValue(bag, 0x0FFF0102), 1252);
@@ -195,3 +202,32 @@
     // day, about 0.09 seconds.
     EXPECT_NEAR(PropToVariant(time, 1252).date, when, 1e-6);
 }
+
+// The negative numbers would show a lost sign, and the 64-bit one doesn't fit in 32 bits.
+TEST(PropVariantTest, ValuesSurviveTheWayOutAndBack) {
+    struct Case {
+        PropValue value;
+        VARTYPE vt;
+    };
+    const Case cases[] = {
+        {PropValue::Int16(-5), VT_I2},           {PropValue::Int64(-5000000000LL), VT_I8},
+        {PropValue::Bool(true), VT_BOOL},        {PropValue::Bool(false), VT_BOOL},
+        {PropValue::Double(-2.75), VT_R8},       {PropValue::String8("caf\xe9"), VT_BSTR},
+        {W(u"\u0416\u00e9"), VT_BSTR},           {PropValue::Binary({7, 0, 0xFF}), VT_ARRAY | VT_UI1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.value.type));
+        VARIANT out = PropToVariant(c.value, 1252);
+        EXPECT_EQ(out.vt, c.vt);
+        std::optional<PropValue> back = VariantToProp(out, c.value.type, 1252);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->type, c.value.type);
+        EXPECT_EQ(back->bytes, c.value.bytes);
+    }
+    // Two mistakes that cancel out would pass above, so the variant's own fields are checked too.
+    EXPECT_EQ(PropToVariant(PropValue::Int16(-5), 1252).iVal, -5);
+    EXPECT_EQ(PropToVariant(PropValue::Int64(-5000000000LL), 1252).llVal, -5000000000LL);
+    EXPECT_EQ(PropToVariant(PropValue::Bool(true), 1252).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(PropToVariant(PropValue::Double(-2.75), 1252).dblVal, -2.75);
+    EXPECT_EQ(NotFoundVariant().vt, VT_ERROR);
+}
